The allocation counting in the test binaries is meant to step aside in AddressSanitizer and ThreadSanitizer builds, so that the sanitizer keeps its own allocator. A Clang that does not define GCC's sanitizer macros still gets the replacement allocator, which undermines the sanitizer run. Address and thread sanitizer builds should be recognised with Clang as well as GCC. Builds without a sanitizer should keep counting as they do today.

The guard in front of the `extern "C"` block tests two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them under `-fsanitize=address` and `-fsanitize=thread`. Clang has traditionally reported the same facts through `__has_feature (address_sanitizer)` and `__has_feature (thread_sanitizer)` instead, and only recent releases may define the GCC names. On a Clang without them, both `defined` tests are false, the condition is true, and the replacement entry points are compiled into a sanitizer build. The header promises the opposite: address and thread sanitizer builds keep their own allocator and count nothing.

The consequence is more than a wrong count. Once the program supplies its own `malloc` family on top of glibc, the sanitizer probably no longer tracks blocks obtained that way, so heap errors in them can go unreported. A block that comes from the sanitizer's allocator but is released through glibc could also crash the run for no fault of the code under test. Several tests ask `countingWorks()` before they rely on a count, so they already cope with a build that counts nothing. What is missing is the correct decision about which builds those are.

I settle that decision once, near the includes, and let the guard ask for a single macro, `BRUX_SANITIZER_OWNS_HEAP`. The GCC macros are checked first, and `__has_feature` is consulted if neither is defined. The `__has_feature` calls have to sit in a nested `#if`, because a compiler that lacks the operator would fail to parse `defined(__has_feature) && __has_feature (...)` on one line, even though the left side is false. Spelling all of this out in the guard itself would be hard to read. Having the build system pass a flag would also work, but then each sanitizer configuration would have to remember it, while the compiler already knows the answer.

Take a Clang build with `-fsanitize=address` that defines neither GCC macro. Under the present condition, `! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)` is true and the block is compiled. With the new check, `__has_feature (address_sanitizer)` is 1, the macro gets defined and the block is left out. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, so the block is left out both before and after. A plain build with either compiler defines no sanitizer macro and has both features at 0 or no `__has_feature` at all, so it still gets the counting wrappers.

This is a compile-time choice, so an ordinary unit test cannot cover both sides in one binary. The useful check is to build the tests with Clang in each configuration: `countingWorks()` should be false under the address and thread sanitizers and true in a plain build. A deliberate overflow of a `malloc` block in the address sanitizer build should also be reported, which confirms that the sanitizer really has the heap.

@@ -10,6 +10,20 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+
+// Defined when a sanitizer brings its own allocator. GCC says so with the
+// __SANITIZE_*__ macros. Clang says so through __has_feature, and not every
+// version defines the macros too, so both have to be asked.
+//
+// The __has_feature calls stay in an #if of their own: a compiler without
+// __has_feature could not parse them behind a && on the same line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    #define BRUX_SANITIZER_OWNS_HEAP 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+        #define BRUX_SANITIZER_OWNS_HEAP 1
+    #endif
+#endif
 
 namespace
 {
@@ -32,7 +46,8 @@
 }
 } // namespace
 
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// A sanitizer that owns the heap keeps it: no replacement, no counting.
+#if ! defined(BRUX_SANITIZER_OWNS_HEAP)
 extern "C"
 {
     void* __libc_malloc (size_t);
